The signature check suite barely varies how a signature states its own length. The cases that edit the length byte cover only an indefinite length and a length of five bytes, and the shared builder for signatures always writes two length bytes. A reader that mishandles another length form could therefore refuse a properly signed program or misjudge where its signature ends. Please extend the suite with signatures in short form and with one, two and three length bytes, at the sizes where the form changes, and with stated lengths that are too short, too long or cut off.

The check decides whether anything follows the signature, and the only way to know where a signature ends is to read its DER length. That makes the length the most important number in the table. The cases that edit it today set the length byte to 0x80 and to 0x85, and both expect `kNotOne`. One more case cuts off a length that announces four bytes. These cases cover malformed lengths, but they say little about a well-formed length being read to the right value.

The cause lies partly in the shared builder. `DerSequence` always writes 0x30 0x82 and two length bytes, whatever the content size. For 0x80 bytes of content it gives 30 82 00 80, which is not the form DER prescribes, since one length byte is enough there. For 0x10000 bytes it gives 30 82 00 00, because the high part does not fit, so the sequence claims to be empty while 65536 bytes follow. It therefore cannot supply proper signatures on both sides of each change of form.

I put a `ShortestSequence` helper in this suite and leave `DerSequence` as it is. The shared header also serves the suites of the archive's end, which probably rely on the fixed four-byte start, and nothing there needs the other forms. The new helper writes the size directly below 0x80 and otherwise collects the significant bytes of the size, high byte first, behind 0x80 plus their count. For 0x80 it gives 30 81 80 and for 0x10000 it gives 30 83 01 00 00, each followed by content of the stated size.

The sizes worth testing are the last and first of each form: 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000. A mistake in choosing the form or in combining the bytes is most likely to show there. Four length bytes in shortest form would need at least 16 MiB of content for every file the test builds, which seems a poor trade for a host suite. I cover that form only with a stated length that runs past its entry, where a small file is enough.

Alignment depends on the signature's size, so a fixed run of zeros does not fit all six sizes. The entry header is 8 bytes, so bringing the signature to a multiple of 8 also brings the entry there, and `Alignment` computes just that. With 0x7F bytes of content the signature is 129 bytes and needs seven zeros, the most that alignment can ever need. With 0x10000 it is 65541 bytes and needs three. None of the six sizes happens to be aligned already, so the zeros inside the entry and the zeros after it are two different tables every time.

Each size gets four checks. The signature with its alignment inside the entry, and the same with the alignment after the entry, must be accepted. A nonzero byte directly behind the signature must give `kHidden`, which fails if the length is read as too large by that byte. A signature missing its last byte must give `kNotOne`, which fails if the length is read as too small. Together the last two pin the end of the signature from both sides. The content size goes into a scoped trace, so a failure names the size it belongs to.

The table of single edits gains the lengths that disagree with the content. The usual signature starts with 30 82 07 97, so its content is 1943 bytes. Setting the last length byte to 0x96 states 1942, which leaves one content byte behind the end and should give `kHidden`. Setting the high byte to 0x06 states 1687, exactly 256 too few, with the same result. A high byte of 0x08 states 2199, which reaches past the entry and should give `kNotOne`. The second of these would catch a reader that ignores the high byte.

Changing the form byte itself works the same way. With 0x7F in its place, the length is a short form of 127, and the rest of the old content becomes data behind the signature. With 0x83 the following bytes 07 97 5A state 497498, and with 0x84 the bytes 07 97 5A 5A state 127359578, both far beyond the entry. I leave out 0x81, because it would state 7 in a form longer than DER allows. Whether such a length is refused as malformed or read as it stands is not something the declared behaviour settles, so a test should not decide it by accident.

The cut-off lengths complete the existing four-byte case. An entry holding only 30 81 has no length byte at all, 30 82 07 lacks the second and 30 83 01 02 lacks the third. None of them holds a complete signature, so all three expect `kNotOne`. `Check` copies the file into a vector of exactly its size, so a reader that goes on to the missing byte at the end of the file is also seen by the sanitizers.

All expectations rest on what `CheckSignatureTable` declares: exactly one signature, followed by no more than the zero bytes that align the table. The suite has to be run once to confirm that the reader agrees at every size, the three-byte form in particular. Since the new code names `std::size_t` several times, I include `<cstddef>` directly, and the opening comment now mentions the sizes, because the suite is no longer limited to tables edited one way each.

@@ -1,9 +1,11 @@
 // The build's check of a signed program's certificate table, on small PE
 // files with tables laid out the way a signing tool writes them and edited
-// one way each. The suite signed_installers_test runs the same check on
+// one way each, and with signatures of the sizes at which the DER length
+// changes its form. The suite signed_installers_test runs the same check on
 // programs that osslsigncode signed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 constexpr char kHidden[] =
     "The certificate table holds data after its signature: sign the program again from its "
     "unsigned build.";
+
+// A DER sequence of `content` bytes with its length in the shortest form, as
+// DER prescribes; DerSequence writes two length bytes for any size.
+std::string ShortestSequence(std::size_t content) {
+    std::string der = "\x30";
+    if (content < 0x80) {
+        der += static_cast<char>(content);
+    } else {
+        std::string length;
+        for (std::size_t rest = content; rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        der += static_cast<char>(0x80 | length.size());
+        der += length;
+    }
+    return der + std::string(content, '\x5A');
+}
+
+// The zero bytes that align an entry holding `signature`; the entry's header
+// is 8 bytes and does not count.
+std::string Alignment(const std::string& signature) {
+    return std::string((8 - signature.size() % 8) % 8, '\0');
+}
 
 std::string Check(const std::string& bytes) {
     // A copy of exactly the file's size, so that a read beyond it is seen by
@@ -73,6 +97,10 @@
         {"data after the entry", signedWith(Certificate(signature, zeros5) + "HIDDEN!!"), kHidden},
         {"second entry",
          signedWith(Certificate(signature, zeros5) + Certificate(signature, zeros5)), kHidden},
+        // The signature starts with 30 82 07 97: 1943 bytes of content.
+        {"length one byte too short", entryEdited(11, 0x96, 1), kHidden},
+        {"length 256 bytes too short", entryEdited(10, 0x06, 1), kHidden},
+        {"short-form length ending early", entryEdited(9, 0x7F, 1), kHidden},
         {"unsigned", image, kNoTable},
         {"one byte after the table", signedWith(Certificate(signature, zeros5)) + '\0', kNoTable},
         {"table shorter than an entry header", signedWith(std::string(7, '\0')), kNotOne},
@@ -85,6 +113,12 @@
         {"not a sequence", entryEdited(8, 0x31, 1), kNotOne},
         {"indefinite length", entryEdited(9, 0x80, 1), kNotOne},
         {"length of five bytes", entryEdited(9, 0x85, 1), kNotOne},
+        {"length 256 bytes too long", entryEdited(10, 0x08, 1), kNotOne},
+        {"three length bytes past the entry", entryEdited(9, 0x83, 1), kNotOne},
+        {"four length bytes past the entry", entryEdited(9, 0x84, 1), kNotOne},
+        {"only length byte cut off", signedWith(Certificate("\x30\x81")), kNotOne},
+        {"second length byte cut off", signedWith(Certificate("\x30\x82\x07")), kNotOne},
+        {"third length byte cut off", signedWith(Certificate("\x30\x83\x01\x02")), kNotOne},
         {"signature longer than its entry", entryEdited(0, 8 + signature.size() - 1, 4), kNotOne},
         {"length bytes cut off by the entry",
          signedWith(Certificate(std::string("\x30\x84\x00", 3))), kNotOne},
@@ -92,3 +126,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.file), c.expected) << c.title;
 }
+
+TEST(SignatureCheck, SignatureEndsWhereItsLengthSaysInEachForm) {
+    const std::string image = Image(0x400);
+    // The last size of the short form, then the first and last sizes of one
+    // and of two length bytes, then the first size of three.
+    constexpr std::size_t kContents[] = {0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000};
+    for (const std::size_t content : kContents) {
+        SCOPED_TRACE(std::to_string(content));
+        const std::string signature = ShortestSequence(content);
+        const std::string zeros = Alignment(signature);
+        const std::string cut = signature.substr(0, signature.size() - 1);
+        EXPECT_EQ(Check(WithTable(image, Certificate(signature, zeros))), kAccepted);
+        EXPECT_EQ(Check(WithTable(image, Certificate(signature) + zeros)), kAccepted);
+        EXPECT_EQ(Check(WithTable(image, Certificate(signature, "\x01"))), kHidden);
+        EXPECT_EQ(Check(WithTable(image, Certificate(cut))), kNotOne);
+    }
+}
